The two booster pickups are the same bottle and differ only in colour, so a player who confuses magenta with cyan, or who glances from far away, cannot tell the speed booster from the damage booster. The coin has a similar gap: its pale bar is on one face, so the coin looks blank from behind while it spins. Please give each booster bottle a mark of its own that identifies it by shape and can be read from the front and the back, and make the coin show its bar on both faces. Existing colours, prefab names and tags stay as they are.

A pickup has to be recognised in motion, because PickupSpin spins and bobs its model so that it reads as something to collect from afar. Two things in the models work against that. Both boosters call Bottle with nothing but a different liquid colour, and CoinModel places its pale bar at z 0.12 only, which its own comment admits shows on that side only.

The bottle problem is in the signature. Bottle(Transform* t, Color liquid) has one input besides the parent, so the speed booster with 0xE040FB and the damage booster with 0x00E5FF get the same body, neck and cork at the same positions and scales. Anyone who cannot separate those two hues sees one object. The coin problem is simpler: the disc's faces are at z 0.1 and -0.1, and nothing is built near the second one.

I could give one booster a different container, but the bottle is a sensible shared sign for a booster, and the rest of its figure is fine. I prefer to keep it and let Bottle take a second argument, a function that draws the mark. Making that argument mandatory means a later booster cannot be added with colour as its only difference without someone deciding so. It also follows the table, whose model column is already a plain function pointer, and a captureless lambda can pass a named function along without trouble.

For the marks I choose two upward chevrons for speed and a diagonal cross for damage. They have clearly different outlines, and each is its own mirror image from left to right. That symmetry matters because a viewer behind the bottle sees x reversed. A lettered or sideways arrow mark would read differently on the back, while these look the same from either side, so the back copy needs only its z negated and no turn of its own.

Both the coin and the bottles then need the same operation, a flat box repeated at z and -z, so one helper, BarOnBothFaces, serves them. It accepts a roll about z and no other angle, since a pitch or yaw would need a different sign on the back. The roll of a box about z is unchanged when the box is mirrored through z 0, which is why the same value is passed for both copies.

The glass is curved and the bars are flat, so the depth needs care. The cylinder primitive has radius 0.5, and a scale of 0.9 makes the body's radius 0.45. A bar centred at z 0.42 with depth 0.16 spans 0.34 to 0.50, so it stands 0.05 proud in the middle. The outermost corner of a chevron is at about x 0.23, where the glass has curved back to roughly z 0.38, or slightly less on the faceted mesh. The bar's rear at 0.34 is still inside the glass there, so no gap opens at the ends.

Heights have to stay on the body, which spans 0 to 1.1. The chevrons are centred at y 0.4 and 0.7, and each reaches about 0.13 above and below its centre, so together they cover roughly 0.27 to 0.83. The cross is centred at 0.55 and reaches about 0.2 each way. Neither touches the neck, which starts at 1.05. I use a dark ink without emission because both liquids glow, and white would be weak against the cyan.

Two concrete cases show the effect. Seen from behind, the coin today presents only the gold disc, since its single bar spans z 0.095 to 0.145; afterwards a second bar spans -0.145 to -0.095. For the boosters, today both rows yield three parts that differ in colour alone. Afterwards the speed bottle has eleven parts, because two chevrons of two bars on two faces add eight, and the damage bottle has seven, because the two bars of the cross add four. The coin goes from two parts to three.

The cost is a few more small boxes per pickup. They share the box mesh, and renderers of one mesh are drawn in instanced batches, so I accept that. AddModelPart gives a part a renderer, and the pickup's collider probably belongs to the falling body, so touch and fall should not change. The two bars of the cross overlap in the same plane, but they have the same colour and facing, so any depth tie between them has no visible result.

A test should instantiate the two boosters and the coin and compare parts under the model. It should check that the bottles differ in the position or rotation of their parts with colour ignored, and that each bar at a positive z has a partner at the negated z with the same x, y, scale and roll. Whether an existing test counts a pickup's parts exactly still has to be checked. The comments on the coin and the pickup table also need to state the new rule, since the first would otherwise be false.

@@ -38,22 +38,58 @@
   return AddModelPart(*parent, type, Material::Create(c, glow), pos, scale, euler)->gameObject();
 }
 
-// A bottle: a glass body, a neck and a cork, glowing in the booster's colour.
-void Bottle(Transform* t, Color liquid) {
+// Adds the same flat bar to the front and the back of a model. A pickup spins, so a bar on one face
+// alone would be out of sight for half of each turn. The z of `pos` is the distance of the front bar
+// from the model's axis, and the bar behind has it negated. The bar can turn about z only: that
+// angle is the same for both copies.
+void BarOnBothFaces(Transform* t, Color c, Vector3 pos, Vector3 scale, Color glow, float roll = 0) {
+  for (float side : {1.0f, -1.0f}) {
+    Shape(t, PrimitiveType::Box, c, {pos.x, pos.y, pos.z * side}, scale, glow, {0, 0, roll});
+  }
+}
+
+// One stroke of a bottle's mark, dark against the glowing glass. It spans z 0.34 to 0.5: the front
+// is proud of the glass, whose radius is 0.45, and the rear stays inside it where the glass curves
+// away at the ends of the stroke.
+void MarkStroke(Transform* t, float x, float y, float length, float roll) {
+  BarOnBothFaces(t, Color::Hex(0x1A1423), {x, y, 0.42f}, {length, 0.08f, 0.16f}, Color::black(), roll);
+}
+
+// The marks tell the bottles apart without their colour. Each one is symmetric from left to right,
+// so it looks the same from behind.
+
+// Two chevrons, one above the other, pointing up.
+void SpeedMark(Transform* t) {
+  for (float y : {0.4f, 0.7f}) {
+    MarkStroke(t, -0.1f, y, 0.3f, 45);
+    MarkStroke(t, 0.1f, y, 0.3f, -45);
+  }
+}
+
+// A diagonal cross.
+void DamageMark(Transform* t) {
+  MarkStroke(t, 0, 0.55f, 0.5f, 45);
+  MarkStroke(t, 0, 0.55f, 0.5f, -45);
+}
+
+// A bottle: a glass body, a neck and a cork, glowing in the booster's colour, with the booster's
+// mark on the body.
+void Bottle(Transform* t, Color liquid, void (*mark)(Transform*)) {
   // The parts are stacked by height: the body spans 0 to 1.1, the neck 1.05 to 1.55 and the cork
   // 1.55 to 1.75. The small overlap of body and neck hides the seam; a change to one height needs
   // the next centre moved too.
   Shape(t, PrimitiveType::Cylinder, liquid, {0, 0.55f, 0}, {0.9f, 1.1f, 0.9f}, liquid * 0.6f);
   Shape(t, PrimitiveType::Cylinder, liquid, {0, 1.3f, 0}, {0.35f, 0.5f, 0.35f}, liquid * 0.4f);
   Shape(t, PrimitiveType::Cylinder, Color::Hex(0xB08968), {0, 1.65f, 0}, {0.4f, 0.2f, 0.4f}, Color::black());
-}
-
-// The disc is pitched by 90 degrees so that it stands on its edge. The pale bar sits at z 0.12,
-// just proud of the face at 0.1, and so shows on that side only.
+  mark(t);
+}
+
+// The disc is pitched by 90 degrees so that it stands on its edge. The pale bars sit at z 0.12 and
+// -0.12, just proud of the faces at 0.1 and -0.1, so the coin looks the same from both sides.
 void CoinModel(Transform* t) {
   const Color gold = Color::Hex(0xFFD23F);
   Shape(t, PrimitiveType::Cylinder, gold, {0, 0.9f, 0}, {1.5f, 0.2f, 1.5f}, Color::Hex(0x7A5C00), {90, 0, 0});
-  Shape(t, PrimitiveType::Box, Color::Hex(0xFFF3B0), {0, 0.9f, 0.12f}, {0.3f, 0.8f, 0.05f}, Color::Hex(0x806000));
+  BarOnBothFaces(t, Color::Hex(0xFFF3B0), {0, 0.9f, 0.12f}, {0.3f, 0.8f, 0.05f}, Color::Hex(0x806000));
 }
 
 // Charge icons: a flame for the rage run, a bolt of light for the beam.
@@ -69,7 +105,8 @@
 
 // One row per pickup kind. The prefab name must begin with the seven characters "Pickup/", which
 // MakePickup cuts off. The model builder is a plain function pointer, so a lambda used here can't
-// capture anything.
+// capture anything. Two kinds must differ in shape and not in colour alone, and the difference has
+// to show from the front and the back, because the model spins.
 struct PickupDef {
   const char* prefab;
   const char* tag;
@@ -78,8 +115,8 @@
 
 const PickupDef kPickups[] = {
     {"Pickup/Coins", "Coins", CoinModel},
-    {"Pickup/SpeedBooster", "SpeedBooster", [](Transform* t) { Bottle(t, Color::Hex(0xE040FB)); }},
-    {"Pickup/DamageBooster", "DamageBooster", [](Transform* t) { Bottle(t, Color::Hex(0x00E5FF)); }},
+    {"Pickup/SpeedBooster", "SpeedBooster", [](Transform* t) { Bottle(t, Color::Hex(0xE040FB), SpeedMark); }},
+    {"Pickup/DamageBooster", "DamageBooster", [](Transform* t) { Bottle(t, Color::Hex(0x00E5FF), DamageMark); }},
     {"Pickup/RageAbility", "RageAbility", RageModel},
     {"Pickup/BeamAbility", "BeamAbility", BeamModel},
 };
